When the game program cannot be executed, for example because its path is wrong or the file is not executable, GameProcess::start still returns true. The mistake then looks like a game that died, with nothing to say why. start should return false in that case, with an error text that names the program and the system's reason, and it should refuse an empty argument list in the same way. A failed start should leave no pipe descriptors open and no child waiting to be reaped. Programs that do execute should behave as they do today, including when several are started at once.

The gap is in how start treats the time after the fork. The parent closes the two pipe ends it does not need, stores the pid and its own two ends, clears buffer_ and returns true. Whether the child manages to become the game is never checked. If execv fails, the child leaves with _exit(127), and that status is the only trace of the failure. The errno that explains it is lost with the child.

Take argv as {"/no/such/game"}. Under the present lines both pipes open, the fork succeeds, execv fails with ENOENT, and start returns true with error untouched. The caller then sends a command to a child that is gone or about to go, and probably gets Died. finish would give a status that reads "exit 127" in words. A soak run cannot tell that from a game that really exits with 127.

The callers are already prepared for a better answer. Both soak_main.cpp and soak_worker.cpp test the result of start and take a separate path when it is false, and they pass in an error string. So I need no new interface. A false result and a useful text are enough, and the signature stays as it is.

The usual way to carry an execv failure back is a third pipe whose ends are marked close-on-exec, and I use that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). With the same example, the parent reads ENOENT, sets error to "exec /no/such/game: No such file or directory" with the usual Linux wording, and returns false.

I consider two simpler ways and reject both. Checking the path with access before the fork misses failures such as a file of the wrong format, and the file can change between the check and the call. Treating status 127 as a launch failure afterwards is a guess, because a shell also exits with 127 when it does not find a command. Only the child knows what execv returned, so the child should say it.

Waiting on the launch pipe means that start now blocks until the child has executed the program or given up. That makes the work between fork and execv matter more than before. At present the child builds the args vector there, which allocates memory. In a process with several threads, an allocation in a forked child can block on a lock that another thread held at the fork. I therefore build args before the fork, and the child only passes the finished array to execv.

Threads also matter for the pipe itself. Between creating the launch pipe and setting FD_CLOEXEC, another thread could fork a game of its own. That game would inherit an unmarked write end and keep it open for its whole life, so the first start would wait just as long. I hold a mutex from before the launch pipe is opened until the fork has returned. Any other start then forks either before the pipe exists or after it is marked.

That mutex covers only forks made through start. If some other part of the soak program forks on another thread, the same short window remains for it, and that still has to be checked. pipe2 with O_CLOEXEC would close the window entirely, but it is not available on every POSIX system, and these lines otherwise use plain pipe and fork. I prefer the mutex for that reason.

The order in which the pipes open has a use too. The child calls dup2 onto descriptors 0 and 1, and onto 2 when the stderr file opens. A launch pipe with one of those numbers would be overwritten. Because it opens after the other two pipes, four descriptors are already taken, so its own numbers are at least 4. The loop that closes the child's spare descriptors does not have to mention it, since close-on-exec deals with it.

With a third pipe there are more ways to fail halfway, and the present failure paths are already untidy. If the second pipe call fails, the first pair stays open, and if the fork fails, all four descriptors do. A small Pipe struct that closes its ends in its destructor covers these returns without cleanup code at each of them. On success, take hands one end to in_ and one to out_, so the destructor leaves those two alone.

A child that fails to execute also has to be reaped. I do that inside start with waitpid on the local pid, repeated when a signal interrupts it, and pid_ is never set for that child. It follows that a false return leaves nothing for finish or kill to collect, and running() does not report a child that never became a game. reap is no help here because it works on pid_.

Two further cases deserve care. An empty argv makes the present child pass a null path to execv, and the new error text would have no argv[0] to name. I refuse it before any pipe opens, with "exec: no program given". The other case is a child killed before it reaches execv. The pipe then closes without a byte, readLaunchError returns zero, and start returns true. That is acceptable, because the next command meets the death as it does now.

For a program that does execute, nothing should look different. With {"/bin/sh", "-c", "exit 3"}, the present lines return true and the child later ends with status 3. Under the new lines execv succeeds, the launch pipe closes empty, and start returns true with the same pid_, in_ and out_ roles. Even a script that ends with 127 still counts as started, because the shell itself was executed. The only difference is the short wait for execv.

A test should start a path that does not exist and expect false, an error that contains the path, and running() false afterwards. A second case should use an existing file without execute permission, and a third an empty argument list. Counting the open descriptors before and after many failed starts would pin down the cleanup. A shell script that exits with 127 should still start successfully, so that the two meanings of that number stay apart.

@@ -3,7 +3,9 @@
  * takes lines through readLine until one of type ok or error comes. A positive pid_ stands for a
  * child not yet reaped, and reap is what resets it. After a Died or Hung answer the child may
  * still await reaping, so the caller must use finish or kill before the next start. describeStatus
- * puts the wait status from finish into words.
+ * puts the wait status from finish into words. start waits until the child has executed the
+ * program; when that fails it reaps the child itself and returns false, so nothing is left for
+ * finish or kill.
  */
 #include "apps/soak/game_process.h"
 
@@ -12,11 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace soak {
+
+namespace {
+
+// Held from the opening of a launch pipe until the fork is over. Without it, a start on another
+// thread could fork before the pipe is marked close-on-exec; that game would keep the write end
+// open, and the start that owns the pipe would wait for as long as the game lives.
+std::mutex launchMutex;
+
+// A pipe that closes its ends when it goes out of scope, so that a failed start leaves no
+// descriptor open. ends[0] is for reading, ends[1] for writing.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool open() { return ::pipe(ends) == 0; }
+    bool closeOnExec() {
+        return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+    // Hands one end to the caller, who has to close it from then on.
+    int take(int i) {
+        int fd = ends[i];
+        ends[i] = -1;
+        return fd;
+    }
+};
+
+// Waits for the outcome of execv in the child: its errno if it failed, or 0 if the pipe closed
+// without a byte, which is what a successful execv does to a close-on-exec descriptor.
+int readLaunchError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
 
 GameProcess::~GameProcess() { kill(); }
 
@@ -24,9 +77,26 @@
     // A game that dies between two commands makes the next write fail: that is its death, answered
     // as Died, not a signal that ends this process.
     ::signal(SIGPIPE, SIG_IGN);
-    int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+    if (argv.empty()) {
+        error = "exec: no program given";
+        return false;
+    }
+    // Built before the fork: an allocation in the child could block on a lock that another thread
+    // held at the fork, and this process waits for the child's execv.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    Pipe toChild, fromChild;
+    if (!toChild.open() || !fromChild.open()) {
         error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // Opened after the other two pipes, so its descriptors are above 2 and the dup2 calls in the
+    // child cannot overwrite them.
+    Pipe launch;
+    std::unique_lock<std::mutex> launching(launchMutex);
+    if (!launch.open() || !launch.closeOnExec()) {
+        error = std::string("launch pipe: ") + std::strerror(errno);
         return false;
     }
     pid_t pid = ::fork();
@@ -35,25 +105,35 @@
         return false;
     }
     if (pid == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
+        ::dup2(toChild.ends[0], 0);
+        ::dup2(fromChild.ends[1], 1);
         int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) ::dup2(err, 2);
-        // The child must drop its copy of toChild[1]: while it held that write end, closing in_ in
-        // the parent would never show up as end of input on its standard input.
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], err})
+        // The child must drop its copy of toChild.ends[1]: while it held that write end, closing
+        // in_ in the parent would never show up as end of input on its standard input.
+        for (int fd : {toChild.ends[0], toChild.ends[1], fromChild.ends[0], fromChild.ends[1], err})
             if (fd > 2) ::close(fd);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // execv returns only when it fails; the parent turns this errno into its error text.
+        int code = errno;
+        while (::write(launch.ends[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    launching.unlock();
+    toChild.closeEnd(0);
+    fromChild.closeEnd(1);
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    launch.closeEnd(1);
+    if (int code = readLaunchError(launch.ends[0]); code != 0) {
+        error = "exec " + argv[0] + ": " + std::strerror(code);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     pid_ = pid;
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    in_ = toChild.take(1);
+    out_ = fromChild.take(0);
     // Bytes left from an earlier child would otherwise be read as the answer to this one's first
     // command.
     buffer_.clear();
